Some match flow tests can pass, or bring down the test program, when the event log lacks what they mean to check. A match without a ranking crashes instead of failing. A ranking without the human player skips that player's checks silently. A stray game over can make the balance check read past the two summaries. The league fair-play test accepts a match with no throws and nobody put out, because the other match or the menu's practice match supplies the counts. Such logs should fail with a clear message, and existing checks should stay as strict.

These tests judge the program by what it writes to its event log, so their worth depends on how they react when something is absent from that log. Reading the checks with that question in mind, I find several that either skip their work or read memory that is not there. The cause is the same each time: the code assumes that an event, a row or an index exists and never says so.

The plainest case is the ranking. The test asserts that there is one `game_over` and one `match_start`, but then takes `*m.First("ranking")` directly. `First` returns a pointer, and the league branch compares the result for `round_over` with `nullptr` before using it, so a missing event clearly yields null. Without a ranking event, the reference is bound to a null pointer and the next use of `aRanking["rows"]` is undefined behaviour, most likely a crash that also hides the results of the other cases. An `ASSERT_NE` in front of the dereference, in the form the league branch already uses, turns that into an ordinary failure.

The rows have a quieter gap. The comparison of rank, points, kills and deaths with the summary sits inside a condition on `r["player"] == 0`. Suppose the summary says two players and the rows hold players 1 and 2. The size check passes, the condition is never true, and the four comparisons simply do not happen. With the new check, `aTeamOf.count(0)` is 0 where 1 is expected, and the failure prints the ranking.

A related hole is a player listed twice. With rows for player 0 and player 0 again, the size is still 2, and the assignment into `aTeamOf` overwrites the first entry without a word. Using `emplace` and checking its `second` value reports the repeated row. This matters because the hits are attributed to teams through that map, so a wrong map makes the later counts misleading.

The league branch then walks `aTeamOf` and requires that each player of the losing team is out. If the ranking has nobody of that team, the expectation inside the loop never runs and the rule is reported as satisfied. I count the losers as I go and expect more than zero. That cannot disturb a sound league match, since a team with no players could not have been eliminated.

The fair-play test has the most interesting gap. It adds up `aThrows` and `aHits` over both matches and only afterwards expects each to be above zero. Its own comment says that the menu has its own practice match, and the events of one `MatchEvents` run on until the next matchmaking, so practice throws are in the same list. Take a first match whose log is matchmaking, `match_start`, `game_over`, `scene`, `throw`, `hit`. Today both totals become 1 and the test is content, although the match itself had no throw. The checks about seated players say nothing useful about that match either, because they never meet an event to judge.

What is missing is a notion of the match proper, from `match_start` to `game_over`. Two loops in the flow test already build it by hand, one with `aStarted` and one with `aInPlay`. Rather than write a third version, I give `MatchEvents` an `InPlay` function and let those places share it. It returns another `MatchEvents`, so `Count` works on the slice as it does on the whole. It copies the JSON values, but each log is small enough for a test that this hardly matters, and a copy has no lifetime to worry about.

For the example above, the slice holds `match_start` and `game_over` only, so `Count("throw")` is 0 and the expectation fails under a trace that names the match. I also want evidence that the match put somebody out. Counting `out` events is weaker than it looks, because a player may come back with an `in` event. The league branch already replays both kinds, so I move that replay into `Seated`, which returns the players who are out when the events end. A league match ends by elimination, so the set must not be empty at its `game_over`.

I keep the expectation on hits at the level of the run, though it now counts hits in play only. The presence of `in` events suggests that players can probably leave or return by means other than a hit, so demanding a hit in each single match would assert more than I can derive from these checks. A throw and a seated player in each match follow more directly from how a league match ends. The loop over the full list stays as it is, because its checks on seated players also cover the practice match and narrowing it would loosen them.

The hand-written loop that counts hits stops at `game_over` even if it comes before `match_start`, whereas a slice that begins at `match_start` would then run to the end of the list. To keep that odd order from being misread, the flow test asserts that the slice contains one `game_over` before anything uses it. For a log in the normal order, the counted hits and the players out are the same as before.

The balance check reads the whole log again and uses each `game_over` as the next index into `aSummaries`. The per-match assertions look only at events from the first matchmaking on, so a `game_over` before it escapes them. With summaries of 30 and 20 coins and one such stray event, the loop adds 30, then 20, then reads `aSummaries[2]`, which is past the end of a vector of two. I make the index a `std::size_t` and assert that it is below the size first, so that this log stops with the offending event in the message.

The pinned hash test has a milder form of the same trouble. It appends whatever `Summaries` finds to the hashed text. If the summary line no longer parses, nothing is appended, the hash differs and the only message is a hexadecimal number. Someone could then update the value and lose the summary from the pin. Asserting exactly one summary for `--matches 1` names the real cause. The text that gets hashed is built in the same way, so the pinned values need no change.

Since several checks now lean on `InPlay` and `Seated`, I want them pinned without running the program. A small hand-built log is enough: a practice throw and out before the start, a throw, two outs and one return in play, then a further throw and out after the game over. The whole list counts three throws, while the slice has six events, one throw and only player 4 seated. A log that stops before `match_start` must give an empty slice, because that is what makes the fair-play expectations fail for a match that never starts.

@@ -45,7 +45,53 @@
     for (const json& e : mEvents) n += e["event"] == pName;
     return n;
   }
+  /// The match proper: from its match_start to its game_over, both included. Empty when it never
+  /// starts; what the menu's practice match logs before and after is left out.
+  MatchEvents InPlay() const {
+    MatchEvents aPlay;
+    for (const json& e : mEvents) {
+      if (aPlay.mEvents.empty() && e["event"] != "match_start") continue;
+      aPlay.mEvents.push_back(e);
+      if (e["event"] == "game_over") break;
+    }
+    return aPlay;
+  }
+  /// The players who are out when these events end.
+  std::set<int> Seated() const {
+    std::set<int> aOut;
+    for (const json& e : mEvents) {
+      if (e["event"] == "out") aOut.insert(e["player"].get<int>());
+      if (e["event"] == "in") aOut.erase(e["player"].get<int>());
+    }
+    return aOut;
+  }
 };
+
+// The checks below lean on these two: a practice match around the real one must not count for it.
+TEST(MatchEventsTest, InPlayLeavesOutWhatIsLoggedAroundTheMatch) {
+  const std::pair<const char*, int> kLog[] = {
+      {"matchmaking", 0}, {"throw", 1}, {"out", 1},                                            // before the start
+      {"match_start", 0}, {"throw", 2}, {"out", 3}, {"out", 4}, {"in", 3}, {"game_over", 0},  // in play
+      {"scene", 0},       {"throw", 5}, {"out", 5}};                                           // back in the menu
+  MatchEvents m;
+  for (const auto& [aKind, aPlayer] : kLog) {
+    json e;
+    e["event"] = aKind;
+    e["player"] = aPlayer;
+    m.mEvents.push_back(e);
+  }
+  EXPECT_EQ(m.Count("throw"), 3);
+  const MatchEvents aPlay = m.InPlay();
+  ASSERT_EQ(aPlay.mEvents.size(), 6u);
+  EXPECT_EQ(aPlay.mEvents.front()["event"], "match_start");
+  EXPECT_EQ(aPlay.mEvents.back()["event"], "game_over");
+  EXPECT_EQ(aPlay.Count("throw"), 1);
+  EXPECT_EQ(aPlay.Seated(), std::set<int>{4}) << "player 3 came back in";
+
+  MatchEvents aNeverStarted;
+  aNeverStarted.mEvents.assign(m.mEvents.begin(), m.mEvents.begin() + 3);
+  EXPECT_TRUE(aNeverStarted.InPlay().mEvents.empty());
+}
 
 /// A seeded run of two matches and the ending it is picked to reach. Seeds change whenever the
 /// game's rules do: when a row no longer reaches its ending, pick another seed for it.
@@ -110,7 +156,10 @@
     ASSERT_EQ(m.Count("game_over"), 1);
     ASSERT_EQ(m.Count("match_start"), 1);
     const json& aOver = *m.First("game_over");
+    ASSERT_NE(m.First("ranking"), nullptr) << "the match has no ranking";
     const json& aRanking = *m.First("ranking");
+    const MatchEvents aPlay = m.InPlay();
+    ASSERT_EQ(aPlay.Count("game_over"), 1) << "the match is over before its start";
     EXPECT_EQ(aOver["winner"], s.mWinner);
     EXPECT_EQ(aOver["coins"], s.mCoins);
     // Trophies: nothing in a death match; a win gains 12 to 30, a loss costs up to 20 or gains up to 8.
@@ -129,7 +178,7 @@
     ASSERT_EQ(aRanking["rows"].size(), static_cast<std::size_t>(s.mPlayers));
     int aLast = 1 << 30;
     for (const json& r : aRanking["rows"]) {
-      aTeamOf[r["player"]] = r["team"];
+      EXPECT_TRUE(aTeamOf.emplace(r["player"].get<int>(), r["team"].get<int>()).second) << "ranked twice: " << r;
       EXPECT_LE(r["points"].get<int>(), aLast);
       aLast = r["points"];
       if (r["player"] == 0) {
@@ -139,14 +188,12 @@
         EXPECT_EQ(r["deaths"], s.mDeaths);
       }
     }
+    EXPECT_EQ(aTeamOf.count(0), 1u) << "the human player is not in the ranking: " << aRanking;
     // Team points counted from the log: every hit scores for the team of the player hit's
     // opponents. The winner is judged from these, not from the game-over line's own counters.
     int aBlueHits = 0, aRedHits = 0;
-    bool aStarted = false;
-    for (const json& e : m.mEvents) {
-      aStarted = aStarted || e["event"] == "match_start";
-      if (e["event"] == "game_over") break;
-      if (!aStarted || e["event"] != "hit") continue;
+    for (const json& e : aPlay.mEvents) {
+      if (e["event"] != "hit") continue;
       ASSERT_TRUE(aTeamOf.count(e["player"])) << "a hit on a player not in the ranking: " << e;
       (aTeamOf[e["player"]] == 1 ? aBlueHits : aRedHits) += 1;
     }
@@ -159,20 +206,15 @@
       ASSERT_NE(m.First("round_over"), nullptr);
       EXPECT_EQ((*m.First("round_over"))["winner"], s.mWinner == "blue" ? 0 : 1);
       // Every player of the losing team is out at the end.
-      std::map<int, bool> aOut;
-      bool aInPlay = false;
-      for (const json& e : m.mEvents) {
-        aInPlay = aInPlay || e["event"] == "match_start";
-        if (!aInPlay) continue;
-        if (e["event"] == "out") aOut[e["player"]] = true;
-        if (e["event"] == "in") aOut[e["player"]] = false;
-        if (e["event"] == "game_over") break;
-      }
+      const std::set<int> aOut = aPlay.Seated();
       const int aLoser = s.mWinner == "blue" ? 1 : 0;
+      int aLosers = 0;
       for (const auto& [aPlayer, aTeam] : aTeamOf)
         if (aTeam == aLoser) {
-          EXPECT_TRUE(aOut[aPlayer]) << "player " << aPlayer << " of the losing team still in play";
+          ++aLosers;
+          EXPECT_TRUE(aOut.count(aPlayer)) << "player " << aPlayer << " of the losing team still in play";
         }
+      EXPECT_GT(aLosers, 0) << "nobody of the losing team is in the ranking: " << aRanking;
       EXPECT_EQ(m.Count("clock_end"), 0);
     } else if (std::string(aMode) == "death") {
       EXPECT_EQ(aOver["reason"], "time");
@@ -203,9 +245,12 @@
   // The coins of both matches are in the persisted balance, less what the store sold between them
   // (each purchase's balance follows from the one before).
   int aBalanceNow = TutorialManager::kStartGrant;
-  int aMatch = 0;
+  std::size_t aMatch = 0;
   for (const json& e : test::ReadJsonLines(mProgram / "events.jsonl")) {
-    if (e["event"] == "game_over") aBalanceNow += aSummaries[static_cast<std::size_t>(aMatch++)].mCoins;
+    if (e["event"] == "game_over") {
+      ASSERT_LT(aMatch, aSummaries.size()) << "more games over than matches: " << e;
+      aBalanceNow += aSummaries[aMatch++].mCoins;
+    }
     if (e["event"] != "purchase") continue;
     aBalanceNow -= e["cost"].get<int>();
     EXPECT_EQ(e["coins_left"], aBalanceNow) << e;
@@ -248,17 +293,16 @@
     ASSERT_EQ(Summaries(aOutput).size(), 2u) << aOutput;
     const std::vector<MatchEvents> aMatches = Matches();
     ASSERT_EQ(aMatches.size(), 2u);
-    int aThrows = 0, aHits = 0;
+    int aHits = 0, aNumber = 0;
     for (const MatchEvents& m : aMatches) {
+      SCOPED_TRACE(testing::Message() << "match " << ++aNumber);
       std::set<int> aOut;
       for (const json& e : m.mEvents) {
         const std::string aKind = e["event"];
         if (aKind == "scene") aOut.clear();  // a new scene is a new court: the menu has its own practice match
         if (aKind == "throw") {
-          ++aThrows;
           EXPECT_FALSE(aOut.count(e["thrower"])) << "thrown from a seat: " << e;
         } else if (aKind == "hit") {
-          ++aHits;
           EXPECT_FALSE(aOut.count(e["player"])) << "hit while out: " << e;
         } else if (aKind == "out") {
           EXPECT_TRUE(aOut.insert(e["player"].get<int>()).second) << "seated twice: " << e;
@@ -267,9 +311,15 @@
         }
       }
       EXPECT_EQ(m.Count("game_over"), 1);
-    }
-    EXPECT_GT(aThrows, 0);
-    EXPECT_GT(aHits, 0);
+      // The checks above hold for a log that shows no play at all, so each match has to show its
+      // own: the practice match in the menu and the other match do not count for it.
+      const MatchEvents aPlay = m.InPlay();
+      EXPECT_EQ(aPlay.Count("game_over"), 1) << "the match is over before its start";
+      EXPECT_GT(aPlay.Count("throw"), 0) << "nobody threw in this match";
+      EXPECT_FALSE(aPlay.Seated().empty()) << "a league match ends with a team out, yet nobody is";
+      aHits += aPlay.Count("hit");
+    }
+    EXPECT_GT(aHits, 0) << "neither match has a hit in play";
 
     // One "BotLevel<L>" start a match, the level the match's end reports as played.
     std::vector<std::string> aStarted, aPlayed;
@@ -305,7 +355,9 @@
     std::ifstream aLog(mProgram / "events.jsonl", std::ios::binary);
     std::string aText((std::istreambuf_iterator<char>(aLog)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(aText.empty());
-    for (const Summary& s : Summaries(aOutput))
+    const std::vector<Summary> aSummaries = Summaries(aOutput);
+    ASSERT_EQ(aSummaries.size(), 1u) << "the summary line is part of the hash: " << aOutput;
+    for (const Summary& s : aSummaries)
       aText += fmt::format("{} {} {} {} {} {} {} {} {} {:.2f}\n", s.mMatch, s.mMode, s.mWinner, s.mRank, s.mPlayers,
                            s.mPoints, s.mKills, s.mDeaths, s.mCoins, s.mSeconds);
     uint64_t aHash = 1469598103934665603ull;  // FNV-1a
